The tests for a failing zar create start from a folder without pkg.zar, so losing an older archive would go unnoticed. Check that a missing input and a refused uninstaller both leave an existing pkg.zar byte for byte as it was, because users rebuild over archives they still need.

The missing-input check runs create on pkg.zar with a.txt and nope.txt. It expects exit code 1 and the "Cannot open file" line, and then expects FilesUnder(work_) to hold a.txt alone. The uninstaller check ends by asserting that pkg.zar does not exist. Both describe a folder that has no archive to begin with. A create that truncated its target early and deleted it on failure would pass both checks, although it would destroy the user's previous package.

The tool most likely does the right thing already. TAtomicFile writes under a temporary name, renames only on success and leaves the target as it was on failure, and TArchiveWriter::Save also works through a temporary file. I infer that create goes through one of these, so I expect the new checks to pass without any change to the tool. Their value is in pinning this behaviour at the command line, where a later change to the order of steps could break it.

For the missing input I prefer a separate test to an older archive planted in the present one, because the present list {"a.txt"} proves that a failure creates nothing, and that should stay. With "an older archive, or anything else" in pkg.zar, the same command should still give exit code 1 and the same error line. The folder should then hold {"a.txt", "pkg.zar"}, and Get("pkg.zar") should return the old text. The file list also catches a temporary file left beside the archive, which a comparison of the bytes alone would miss.

The uninstaller refusal is a different failure, so it needs its own check. There I can continue in the same test once the absence of pkg.zar is asserted: I put "an older archive" in place, run the same command again, and expect exit code 1, the same text in Err and the old bytes. This covers whichever name the parameter supplies in held. The old content does not have to be a valid archive, since only its bytes are compared.

@@ -148,6 +148,18 @@
   EXPECT_EQ(FilesUnder(work_), std::vector<std::string>{"a.txt"});
 }
 
+// The same failure over an older archive: its bytes stay, and no temporary file is left beside it.
+TEST_F(ZarCreateTest, MissingFileLeavesAnExistingArchiveAsItWas) {
+  const std::string older = "an older archive, or anything else";
+  Put("pkg.zar", older);
+  Put("a.txt", "a");
+  const TProcessResult r = Zar({"create", "pkg.zar", "a.txt", "nope.txt"});
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_EQ(r.Err, "Cannot open file \"nope.txt\": No such file or directory\n");
+  EXPECT_EQ(FilesUnder(work_), (std::vector<std::string>{"a.txt", "pkg.zar"}));
+  EXPECT_EQ(Get("pkg.zar"), older);
+}
+
 // The old file is not an archive at all. It is replaced whole, and the listing shows only the new
 // entry.
 TEST_F(ZarCreateTest, ReplacesAnExistingArchive) {
@@ -174,6 +186,13 @@
   EXPECT_EQ(r.Out, "");
   EXPECT_EQ(r.Err, "Cannot add the uninstaller: the package holds \"" + held + "\" already\n");
   EXPECT_FALSE(std::filesystem::exists(Work("pkg.zar")));
+
+  // Over an older archive the refusal is the same, and the older bytes stay.
+  Put("pkg.zar", "an older archive");
+  const TProcessResult again = Zar({"create", "pkg.zar", "--add-uninstaller", "a.txt", held});
+  EXPECT_EQ(again.ExitCode, 1);
+  EXPECT_EQ(again.Err, r.Err);
+  EXPECT_EQ(Get("pkg.zar"), "an older archive");
 }
 
 // An exact match, an upper-case name, and a mixed-case name in a subfolder.
